A language file is found only when its name on disk matches the mapped name letter for letter. The module asks for FERRYLANG.DLL, so a translation saved as ferrylang.lang or FERRYLANG.LANG on a case-sensitive file system is reported as missing and the user stays in English, although the library name itself carries no such distinction. When the exactly named file does not exist, loading should accept one whose name differs only in the case of ASCII letters. An existing exact name must still win, the choice among several candidates must be predictable, and errors must name the file actually tried.

The mapping from library name to file name is already relaxed on one side. MapLanguageFileName compares the last four characters with ".DLL" through CompareNoCase, so the ending of the request may come in any case. The other side is strict: LoadLanguageLibrary appends the mapped name to the directory and hands that single path to ReadLanguageFile. On a case-sensitive file system only one spelling on disk can ever match.

A concrete case shows the effect. Suppose the language directory is lang, it holds a valid ferrylang.lang, and the module asks for "FERRYLANG.DLL". The mapped name is FERRYLANG.lang, strPath becomes lang/FERRYLANG.lang, open fails with ENOENT, and the error text is "lang/FERRYLANG.lang: there is no such file". The own instance comes back and the program goes on in English, with a perfectly good translation sitting in the directory.

Translators supply these files, and names that come from a Windows environment carry no dependable case. A file renamed to all capitals or all lower case by an archive tool or a copy is an ordinary event. The request is a Windows-style library name, and such names are not case-sensitive where they come from, so I think the lookup should honour that.

The first option I consider is making MapLanguageFileName fold the name to lower case. That only moves the problem, because FERRYLANG.lang, which works today, would then stop being found. It would also change what the function returns, and the tests compare its result with fixed names. The mapped name therefore has to stay exactly as it is and remain the first name tried.

The second option is to try a few guessed spellings, such as all lower case and all upper case. It is short, but it misses mixed forms like Ferrylang.lang and leaves a rule that is hard to explain. Reading the directory and comparing each entry with CompareNoCase covers every spelling with one rule. CString documents that comparison as ignoring case for ASCII letters and comparing other bytes as they are, which suits file names that are plain bytes.

The scan should run only when the exact file is absent. To know that, LoadLanguageLibrary needs more than the FALSE that ReadLanguageFile returns, and comparing the reason text with "there is no such file" would be fragile. I give ReadLanguageFile an extra BOOL reference, bMissing, which it clears on entry and sets in the ENOENT branch. The function is local to this file, so its signature can change freely. A separate stat before the open would also work, but it asks the file system the same question twice and opens a gap between the two answers.

Restricting the fallback to ENOENT matters. If FERRYLANG.lang exists but cannot be opened, or is not a regular file, or is too large, that is the file the user meant, and its fault should be reported. Quietly picking a different spelling would hide the real problem. In those cases bMissing stays FALSE, there is no scan, and the path and reason are formatted as they are now.

Several entries can match at once, for instance FERRYLANG.LANG and ferrylang.lang in the same directory. The order in which readdir returns entries is unspecified, so taking the first match could give different results on two machines with the same files. I keep the name that comes first in byte order, using Compare. Capital ASCII letters have lower byte values than small ones, so FERRYLANG.LANG is chosen in this example whichever entry is read first.

One corner is a symbolic link with the exact name whose target is gone. open reports ENOENT for it, yet the directory still lists the link. If the scan considered that entry, it could choose the broken link over a usable file in another case, since FERRYLANG.lang sorts before ferrylang.lang. The scan therefore skips the exact name, which has just been tried and found missing.

The directory stream needs an owner. Storing a candidate assigns to a CString, which can allocate and therefore throw, and a bare closedir after the loop would be skipped in that case. A small class, CDirectoryStream, that opens in its constructor and closes in its destructor settles this. Its NextName returns null both at the end of the directory and when the directory never opened, so the scan needs no failure branch of its own. A directory that does not exist or cannot be listed simply yields no candidate, and the error is the same "there is no such file" with the mapped path.

Two paths are now built from the same directory, so the code that inserts a '/' only when the directory lacks a final one moves into JoinPath. The tests set a directory with a trailing slash, so that behaviour has to hold for both paths. JoinPath looks at the last character and so needs a directory that is not empty; the check just before it in LoadLanguageLibrary already returns when there is none.

Error texts need a little care. When another spelling is found, strPath is reassigned before the second read, so any later fault names the file that was really opened. With lang/ferrylang.lang over the size limit, the text starts with "lang/ferrylang.lang:" and not with a name that does not exist on disk. When nothing matches, strPath still holds the mapped path. If the chosen file vanishes between the scan and the second read, the read fails with ENOENT and names that file, and there is no further retry.

With the example from the start, the first read now sets bMissing, the scan returns ferrylang.lang, and the second read takes lang/ferrylang.lang. Its contents go through the same parsing as any other language file. With FERRYLANG.lang present next to ferrylang.lang, the first read succeeds and the directory is never listed, so an installation that works today reads the same file with no extra cost.

Tests should pin down a load from a directory holding only a lower-case name, the preference for the exact name when both exist, and the byte-order choice between two inexact names, with distinct strings in each file to tell them apart. They should also check that an exact name that is a directory is still reported as not a regular file even when a good lower-case file lies beside it, and that a malformed inexact file is reported under its own path. Cases that need two spellings side by side only make sense on a case-sensitive file system, so those tests probably need to skip themselves elsewhere.

@@ -1,6 +1,7 @@
 // The host's language-library service.
 #include "host/LanguageLibrary.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,11 @@
 }
 
 // Reads the whole regular file at strPath into data. Returns FALSE with the
-// reason on failure.
-BOOL ReadLanguageFile(const CString& strPath, std::vector<char>& data, CString& strReason) {
+// reason on failure; bMissing tells whether the reason is that there is no
+// such file.
+BOOL ReadLanguageFile(const CString& strPath, std::vector<char>& data, CString& strReason,
+                      BOOL& bMissing) {
+    bMissing = FALSE;
     // Non-blocking, so that a FIFO or device under the name cannot hang the
     // open; the file-type check below then turns it away.
     int fd = open(strPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -53,6 +57,7 @@
         int nError = errno;
         if (nError == ENOENT) {
             strReason = "there is no such file";
+            bMissing = TRUE;
         } else {
             strReason.Format("it cannot be opened (%s)", std::strerror(nError));
         }
@@ -96,6 +101,59 @@
     return bOk;
 }
 
+// A directory being listed. The destructor closes it, so that an exception
+// thrown while the names are looked at does not leave it open.
+class CDirectoryStream {
+public:
+    explicit CDirectoryStream(const char* pszPath) : m_pDir(opendir(pszPath)) {}
+    ~CDirectoryStream() {
+        if (m_pDir != nullptr) {
+            closedir(m_pDir);
+        }
+    }
+    CDirectoryStream(const CDirectoryStream&) = delete;
+    CDirectoryStream& operator=(const CDirectoryStream&) = delete;
+
+    // The name of the next entry, valid until the next call; null at the end,
+    // or when the directory cannot be opened or read.
+    const char* NextName() {
+        const struct dirent* pEntry = m_pDir != nullptr ? readdir(m_pDir) : nullptr;
+        return pEntry != nullptr ? pEntry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_pDir;
+};
+
+// The path of strName in strDirectory, which must not be empty.
+CString JoinPath(const CString& strDirectory, const CString& strName) {
+    CString strPath = strDirectory;
+    if (strPath[strPath.GetLength() - 1] != '/') {
+        strPath += '/';
+    }
+    strPath += strName;
+    return strPath;
+}
+
+// The name in strDirectory that differs from strName only in the case of ASCII
+// letters, or "" when there is none. Of several, the first in byte order: the
+// order in which a directory lists its entries is not defined.
+CString FindNameInOtherCase(const CString& strDirectory, const CString& strName) {
+    CString strFound;
+    CDirectoryStream directory(strDirectory.GetString());
+    while (const char* pszEntry = directory.NextName()) {
+        // The exact name can still be listed when it is a link to nothing;
+        // it must not win over a file that is there.
+        if (strName.Compare(pszEntry) == 0 || strName.CompareNoCase(pszEntry) != 0) {
+            continue;
+        }
+        if (strFound.IsEmpty() || strFound.Compare(pszEntry) > 0) {
+            strFound = pszEntry;
+        }
+    }
+    return strFound;
+}
+
 }  // namespace
 
 void SetLanguageDirectory(const char* pszDirectory) {
@@ -110,6 +168,9 @@
     return State().strDirectory;
 }
 
+// The name that LoadLanguageLibrary tries first. Library names do not
+// distinguish case but the file system may, so when no file has exactly this
+// name the load also accepts one that differs only in case.
 CString MapLanguageFileName(const char* pszFileName) {
     CString strName(pszFileName != nullptr ? pszFileName : "");
     int nLength = strName.GetLength();
@@ -136,15 +197,23 @@
             state.strError.Format("%s: no language directory is set", strShown.GetString());
             return hOwnInstance;
         }
-        CString strPath = strDirectory;
-        if (strPath[strPath.GetLength() - 1] != '/') {
-            strPath += '/';
-        }
-        strPath += MapLanguageFileName(pszFileName);
+        CString strName = MapLanguageFileName(pszFileName);
+        CString strPath = JoinPath(strDirectory, strName);
 
         std::vector<char> data;
         CString strReason;
-        if (!ReadLanguageFile(strPath, data, strReason)) {
+        BOOL bMissing = FALSE;
+        BOOL bRead = ReadLanguageFile(strPath, data, strReason, bMissing);
+        if (bMissing) {
+            // Only a missing file sends us looking for another spelling: a file
+            // that is there but unusable is the one whose fault to report.
+            CString strOther = FindNameInOtherCase(strDirectory, strName);
+            if (!strOther.IsEmpty()) {
+                strPath = JoinPath(strDirectory, strOther);
+                bRead = ReadLanguageFile(strPath, data, strReason, bMissing);
+            }
+        }
+        if (!bRead) {
             state.strError.Format("%s: %s", strPath.GetString(), strReason.GetString());
             return hOwnInstance;
         }
